The attached-file field goes wrong at the limits of its stored record. Attached bytes of 2 GB or more are saved with a wrong count and most of the file missing, with no error. They should be refused with the usual "too large" error, both when set and when saved, before anything is changed or written. A title or file name over 65,535 bytes is cut only in the record, so the open document and the reloaded one disagree; the field should hold the cut text from the start. A read that fails should leave the field empty and unmodified, not partly filled.

The stored record of this field has fixed limits: 31 bits for the byte count, because the top bit of the size word is `kDescribed`, and 16 bits for the length of each string. The present code meets each limit in a different way, and none of them is good for the user. A record that ends too early is a related case, because there too the field ends up holding something that was never a complete attachment.

The byte count is the worst case. `Write` computes `bytes.Size() & ~kDescribed` and uses the result both for the size word and for the copy. With 0x80000005 attached bytes, the mask gives 5, so the size word is 0x80000005 and five bytes follow. That is a well-formed record of a five-byte file, so a later read accepts it and the loss stays unnoticed.

I want a refusal here, not a cut, because a file missing most of its content is useless. The program already has a rule for this: `CheckStoredCount` refuses a count that would read back as another one with error 609, which is `kErrTooLarge`. I raise the same code when the size is above `kMaxStoredBytes`, which is 0x7FFFFFFF. Exactly that many bytes still fit, so the comparison is a strict greater-than.

The check in `Write` has to come before `TavrixField::Write`, since the base writes the field number. If it came later, the stream would already hold the start of a field whose body never arrives. With the check first, the field puts none of its own bytes out. Once the size has passed, `n` needs no mask, and the size word is the same `n | kDescribed` as before.

`SetBytes` gets the same check as its first statement. At present it clears the old content before anything else, so an oversized request costs the attachment that was there. Checking first leaves the old bytes and their modified flag alone. The check in `Write` is still needed, because `Bytes()` hands out the text itself and a caller can make it grow without going through `SetBytes`.

The strings are a milder problem. `WriteString` cuts to 0xFFFF bytes, while `CopyOf`, which the setters use, keeps the whole text. Until the document is reloaded, the field therefore shows a longer title than the one in the record. For the file name this can matter more, because the text after its first dot decides whether the attachment counts as a PDF file whose words are indexed. Take a name of 65,536 letters followed by ".pdf": in memory it is a PDF name, but the record keeps 65,535 letters and no dot, so after a reload it is not. The words indexed at the first save then probably have no counterpart when the stored version is compared at the next one.

I considered refusing long strings too, for symmetry with the bytes. However, the record already accepts them by cutting, and titles and names arrive from dialogs and scripts that have never received an error for this. Moving the cut into `CopyOf` keeps every stored record as it is today and makes the open field agree with it. The visible difference is that `Title()` and `FileName()` return the cut text right after the setter.

With the cut in `CopyOf`, `WriteString` needs no cut of its own. A string reaches it either from `CopyOf`, which stops at `kMaxStoredText`, or from `ReadString`, whose length is itself a 16-bit value. The conversion of `strlen(text)` to `uint16_t` therefore cannot lose anything. `CopyOf` must now write the terminating zero itself, because a cut text has no zero at that place in the source.

In `Read`, the bytes go into the field piece by piece, 4096 at a time, and the modified flag is cleared only by the last statement. Suppose the size word is 0x80002000, which announces 8192 bytes, and the record ends after 5000 of them. The first piece is stored, the second one raises the end-of-data error, and the field is left with 4096 bytes and a modified flag that is set, since every change of the text sets it. If the record instead breaks off inside the title, the field has all its bytes and a file time, but no title and no name.

There is also a gap at the start of `Read`. The base reads the field number, then `ReadU32` reads the size word, and only after that is the old content dropped. If the record ends between the two, a reused field has the new number and the previous attachment. I therefore drop the old content first, before the base reads anything. A field whose read fails is then empty wherever the record ended, even in the field number.

The alternative is to keep the old content until the new one is complete. That would need a second text for the bytes, and `VirtualText` can be neither copied nor assigned, so the bytes would have to be copied over afterwards, with both copies in memory at once. The present code gives up the old content anyway once the size word has arrived, so keeping it is no promise that I need to make. Instead, kind, time, title and name are read into locals and assigned after the last stored value has arrived. The bytes go straight into the field, and the `catch` clears them together with the flag and rethrows the same error. In the 5000-byte example the field then has size 0, no strings and no modified flag, and the caller still gets the stream's error.

The kind needs some care. A record without the `kDescribed` bit brings no kind, and today the field keeps the one it has. I start the local `storedKind` from `kind` to preserve that. After a failed read the kind is also the earlier one, since the assignment is never reached. The loop that reads the pieces moves into `AppendFrom` unchanged, so a damaged count still does not lead to one huge allocation.

Tests should pin down each limit. `SetBytes` with a length of 0x80000000 can be tested with a small buffer, because the error comes before the data is touched, and the earlier bytes must still be there. A title of 65,535 bytes must stay whole and one of 65,536 must lose its last byte, with the same `Title()` before saving and after reloading. For reading, one valid record cut at every possible length and read into a filled field should each time raise the error and leave no bytes, no strings, a zero file time and `IsModified()` at 0. The refusal in `Write` needs 2 GB of real content, so I would check that one by reading the code.

@@ -16,20 +16,28 @@
 
 TavrixField* MakeBinField() { return new (std::nothrow) BinField; }
 
+// What the stored form can count: 31 bits of attached bytes, 16 bits of a string's length.
+constexpr uint32_t kMaxStoredBytes = ~BinField::kDescribed;
+constexpr size_t kMaxStoredText = 0xFFFF;
+
+// A copy cut to what the stored form keeps, so that the field shows the same text before a save and after the
+// next read.
 std::unique_ptr<char[]> CopyOf(const char* text) {
     if (!text) return nullptr;
-    const size_t n = strlen(text);
+    const size_t length = strlen(text);
+    const size_t n = length > kMaxStoredText ? kMaxStoredText : length;
     std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
     if (!copy) ThrowError(kErrNoMemory);
-    memcpy(copy.get(), text, n + 1);
+    memcpy(copy.get(), text, n);
+    copy[n] = 0;
     return copy;
 }
 
 void WriteString(Stream& stream, const char* text) {
-    const size_t n = text ? strlen(text) : 0;
-    const uint16_t stored = n > 0xFFFF ? 0xFFFF : uint16_t(n);
-    WriteU16(stream, stored);
-    if (stored) stream.Write(text, stored);
+    // Fits: CopyOf and ReadString make no longer string.
+    const uint16_t n = text ? uint16_t(strlen(text)) : uint16_t(0);
+    WriteU16(stream, n);
+    if (n) stream.Write(text, n);
 }
 
 std::unique_ptr<char[]> ReadString(Stream& stream) {
@@ -40,6 +48,18 @@
     stream.Read(text.get(), n, MustFill::Yes);
     text[n] = 0;
     return text;
+}
+
+// Reads n bytes of the record into bytes, at its position.
+void AppendFrom(Stream& stream, VirtualText& bytes, uint32_t n) {
+    // Piece by piece: a damaged count ends at the end of the record.
+    uint8_t piece[4096];
+    for (uint32_t left = n; left;) {
+        const uint32_t take = left < sizeof piece ? left : uint32_t(sizeof piece);
+        stream.Read(piece, take, MustFill::Yes);
+        bytes.Write(piece, take);
+        left -= take;
+    }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
 }
 
 void BinField::SetBytes(const void* data, uint32_t n) {
+    // Refused while the earlier bytes are still there.
+    if (n > kMaxStoredBytes) ThrowError(kErrTooLarge);
     bytes.Clear();
     if (n) bytes.Write(data, n);
     bytes.modified = 1;
@@ -83,8 +105,11 @@
 }
 
 void BinField::Write(Stream& stream, DataBaseVolume* target) {
+    // Bytes() lets the text grow past what SetBytes accepts. Refused before the field number goes out, so that
+    // the stream gets no part of the field.
+    const uint32_t n = bytes.Size();
+    if (n > kMaxStoredBytes) ThrowError(kErrTooLarge);
     TavrixField::Write(stream, target);
-    const uint32_t n = bytes.Size() & ~kDescribed;
     WriteU32(stream, n | kDescribed);
     bytes.Seek(0);
     bytes.CopyTo(stream, n);
@@ -96,28 +121,37 @@
 }
 
 void BinField::Read(Stream& stream) {
-    TavrixField::Read(stream);
-    const uint32_t size = ReadU32(stream);
+    // The earlier content goes first: a read that fails leaves an empty, unmodified field.
     bytes.Clear();
+    bytes.modified = 0;
     fileName.reset();
     title.reset();
     fileTime = 0;
-    // Piece by piece: a damaged count ends at the end of the record.
-    uint8_t piece[4096];
-    for (uint32_t left = size & ~kDescribed; left;) {
-        const uint32_t take = left < sizeof piece ? left : uint32_t(sizeof piece);
-        stream.Read(piece, take, MustFill::Yes);
-        bytes.Write(piece, take);
-        left -= take;
+    TavrixField::Read(stream);
+    uint16_t storedKind = kind;  // kept when the record has none
+    uint32_t storedTime = 0;
+    std::unique_ptr<char[]> storedTitle;
+    std::unique_ptr<char[]> storedName;
+    try {
+        const uint32_t size = ReadU32(stream);
+        AppendFrom(stream, bytes, size & ~kDescribed);
+        if (size & kDescribed) {
+            storedKind = ReadU16(stream);
+            if (storedKind == 0) {
+                storedTime = ReadU32(stream);
+                storedTitle = ReadString(stream);
+                storedName = ReadString(stream);
+            }
+        }
+    } catch (...) {
+        bytes.Clear();
+        bytes.modified = 0;
+        throw;
     }
-    if (size & kDescribed) {
-        kind = ReadU16(stream);
-        if (kind == 0) {
-            fileTime = ReadU32(stream);
-            title = ReadString(stream);
-            fileName = ReadString(stream);
-        }
-    }
+    kind = storedKind;
+    fileTime = storedTime;
+    title = std::move(storedTitle);
+    fileName = std::move(storedName);
     bytes.modified = 0;
 }
 
